The look-up geometry tests leave much of the documented behaviour unchecked. No test covers a loop drawn twice, a figure of eight, a path with a notch or a path that is too tall. Mismatched table lengths are tried only with the texts cut short. The enclosed area is never tested directly, and no test shows what a look-up does with a selection that is not exactly a dictionary key. Please cover these cases, along with coordinates near the bottom of the 32-bit range and window placement where only one axis is too small, so regressions there are noticed.

The tests for the look-up geometry are table driven: each row gives a path and the text that selectCharacters should return for it. That format works well, but the rows stop short of what the header for these functions promises. I want to fill in the promised cases that can break independently of those already tested, and to keep the format while doing so.

The first gap is the shape of the path. The header says a point is inside when the path winds around it once or more, either way, and that a loop drawn twice round a word still takes it in. That is how someone circles a word with a pen in practice, yet no row draws the same loop twice. Under an odd-even rule, the doubled loop from 195, 95 to 295, 145 crosses every inner point twice and encloses nothing. Under the winding rule the count is two and the selection is 漢字. One row with eight points tells the two rules apart for this input.

The figure of eight covers the "either way" part. The path 45, 95 to 245, 145 to 245, 95 to 45, 145 crosses itself at 145, 120, so one half winds clockwise and the other anticlockwise. An implementation that accepts only positive winding numbers loses one half. The row expects 日は、漢, which draws on both halves.

The notched path guards against a different shortcut, which is testing characters against the bounding box of the path. The path has a notch from x 95 to 145 that reaches down to y 150, so は falls inside the bounding box but outside the enclosed area. The correct answer is 日、, whereas a bounding-box test gives 日は、. The neighbouring row for the gap between two boxes uses a plain box, so it cannot expose that mistake.

The next gap is the extent limit. The row for a path wider than the limit runs from 0 to 70000 horizontally, but its height is only 50. The header applies the same limit of 65535 to height, and height is what drives the cost of scan conversion, so dropping that half of the check would matter more. I add a box 70000 tall that must select nothing. I also add a box from 195 to 60000 that is long but allowed and must still select 漢字字漢逆. Without that second row, a limit that was far too strict could pass.

The table has a character near INT32_MAX but none near INT32_MIN. The region is kept relative to the bounding box of the path, and subtracting an origin can go wrong at either end of the range. A character 底 at -2147483640, with a loop starting at -2147483645, covers the low end. Its coordinates are so far from the other characters that only a path drawn there can reach it, so adding it to the shared table does not disturb the other expected selections.

The test for spans of different lengths says in its name that all three must have an index, but it shortens only texts. If the count were taken from texts alone, it would still pass: resizing texts to 6 leaves 漢 and drops 字 at index 6. With widths or rects shortened instead, such a count reads past the end of a vector. I therefore shorten each vector in its own table and expect 漢 from all three, with a separate check for each table so that a failure points at the vector concerned. A table with no elements, not even element 0, completes the test and must give an empty selection.

Some properties are awkward to express through selected text, because the table would need an extra character for every odd rectangle. LookupRegion is public, takes a QPolygon and answers isEmpty and touches, so I test it directly. A small helper turns the vector of PathPoint into a QPolygon, which lets the new tests use the same path notation as the existing rows. The alternative of adding many more characters to boardTable would make every wide loop harder to read.

For isEmpty, the rows cover no points, two points, three points on a slanting line and three points that form a triangle. On either side of the limit I stay 10 units away from kMaxLookupPathExtent instead of testing the exact value. Qt rectangles built from two corner points can count the last unit as well, and I do not want the test to settle a rounding detail that the tests have no need to fix. A box across the whole 32-bit range must come out empty, because its extent is far above the limit and must be worked out without wrapping.

For touches, one region from 195, 95 to 295, 145 is tried with boxes that lie inside it, surround it, overlap a corner, or cross it as a bar with no corner inside. The last case matters because a check that looks only at the corners of the box finds all four outside and answers false, although the middle of the bar lies in the area. The remaining rows cover boxes beside and above the area, one with only its left and right edges swapped, one without width, one without height, and one across the 32-bit range. I leave out boxes that share exactly an edge with the path, for the same reason as the exact limit.

The window rows have a similar gap. In the row for a window larger than the screen, the 3000 by 3000 screen is too small for the 3375 by 3420 window on both axes, so treating an oversized window as a special case that returns 0, 0 would pass. With a screen of 28800 by 3000 and a release at 1500, 3000, the horizontal limit is 25425 and x stays 1500, while the vertical limit is -420 and y becomes 0. The result is 1500, 0, which shows that the axes are independent. I add a screen exactly the size of the window, which gives 0, 0, and a release at 25425, 18180, the last point at which the window fits without moving.

The look-up through the built dic.txt shows one successful match, and it depends on the file the build writes. Cases that must not match are a poor fit for that file, since its contents come from outside and a word I assume to be absent could be there. I put them against a list of two lines held in the test, where the keys are known.

With that list, the loop around the first two characters finds line 0 and the loop around 漢字 finds line 1. The loop from 395 to 495 yields 字漢, because selections follow table order, and finds nothing. Taking in the comma, taking in only half the word, or circling a gap also finds nothing, since lookUpWord compares a key with the whole word and rejects an empty one. I use -1 for no match, which is also the default value of line in DictionaryMatch.

Besides the cases themselves, the test needs an include for QPolygon, and the opening comment has to change, because it speaks of a single last test that feeds a selection into a look-up. The expectations follow from the headers and from the coordinates in the tables, so I expect them to hold with the program as it stands. Running the suite still has to confirm that, above all for the rows at the ends of the 32-bit range.

@@ -4,14 +4,16 @@
  * and clamps it to the screen. A small table stands in for the board's records as three parallel
  * vectors of rectangles, widths and texts, with element 0 never a character. The rows show that
  * the result follows table order, not position. They also show that paths without area, widths of
- * zero or below, and indexes missing from any vector are never taken. A last test feeds a
- * selection into a lookup in the dic.txt the build made.
+ * zero or below, and indexes missing from any vector are never taken. LookupRegion, the area a
+ * path encloses, is also tested on its own with single boxes. The two last tests feed selections
+ * into look-ups, one in a short list of lines and one in the dic.txt the build made.
  */
 #include "board/dictionary/lookup_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPolygon>
 #include <climits>
 #include <vector>
 
@@ -62,7 +64,8 @@
     t.add(u"字"_s, {450, 100, 490, 140});  // committed before the 漢 left of it
     t.add(u"漢"_s, {400, 100, 440, 140});
     t.add(u"中"_s, {695, 295, 705, 305});
-    // Coordinates near INT32_MAX check that the inside test does not overflow.
+    // Coordinates near INT32_MIN and INT32_MAX check that the inside test does not overflow.
+    t.add(u"底"_s, {-2147483640, -2147483640, -2147483600, -2147483600});
     t.add(u"遠"_s, {2147483000, 2147483000, 2147483040, 2147483040});
     // Left is greater than Right and Top greater than Bottom, yet the character is still expected
     // to be selected.
@@ -77,6 +80,13 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// Gives the path as LookupRegion takes it.
+QPolygon polygon(const std::vector<PathPoint>& path) {
+    QPolygon result;
+    for (const PathPoint& p : path) result.append(QPoint(p.X, p.Y));
+    return result;
+}
+
 QString select(const std::vector<PathPoint>& path, const Table& t) {
     return selectCharacters<PathPoint, CharRect>(path, t.rects, t.widths, t.texts);
 }
@@ -93,6 +103,15 @@
     } rows[] = {
         {"round 漢 and 字", box(195, 95, 295, 145), u"漢字"_s},
         {"the same drawn the other way round", reversed, u"漢字"_s},
+        {"the same drawn twice",
+         {{195, 95}, {295, 95}, {295, 145}, {195, 145}, {195, 95}, {295, 95}, {295, 145}, {195, 145}},
+         u"漢字"_s},
+        // The two halves wind in opposite directions, and both count as inside.
+        {"a figure of eight", {{45, 95}, {245, 145}, {245, 95}, {45, 145}}, u"日は、漢"_s},
+        // は lies in the notch: inside the path's bounding box, but outside the path.
+        {"a path with a notch",
+         {{45, 95}, {95, 95}, {95, 150}, {145, 150}, {145, 95}, {195, 95}, {195, 160}, {45, 160}},
+         u"日、"_s},
         {"part of a box is enough", box(230, 110, 260, 130), u"漢字"_s},
         {"the gap between two boxes", box(241, 95, 249, 145), u""_s},
         {"table order, not left to right", box(395, 95, 495, 145), u"字漢"_s},
@@ -106,6 +125,10 @@
         {"a box with its edges swapped", box(990, 90, 1050, 150), u"逆"_s},
         {"a box without area", box(1090, 90, 1110, 150), u""_s},
         {"a path wider than the limit", box(0, 95, 70000, 145), u""_s},
+        {"a path taller than the limit", box(195, 0, 295, 70000), u""_s},
+        {"a long path within the limit", box(195, 95, 60000, 145), u"漢字字漢逆"_s},
+        {"near the bottom of the 32-bit range",
+         box(-2147483645, -2147483645, -2147483590, -2147483590), u"底"_s},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(select(row.path, table), row.selection) << row.name;
@@ -113,11 +136,65 @@
 }
 
 TEST(SelectCharacters, OnlyIndexesAllThreeSpansHave) {
-    Table table = boardTable();
-    // texts keeps only indexes 0 to 5, so 字 at index 6 drops out although its rectangle and width
-    // remain.
-    table.texts.resize(6);  // up to 漢
-    EXPECT_EQ(select(box(195, 95, 295, 145), table), u"漢"_s);
+    const std::vector<PathPoint> path = box(195, 95, 295, 145);
+    // In each table one vector keeps only indexes 0 to 5, so 字 at index 6 drops out although the
+    // other two vectors still have it.
+    Table fewTexts = boardTable();
+    fewTexts.texts.resize(6);  // up to 漢
+    EXPECT_EQ(select(path, fewTexts), u"漢"_s);
+    Table fewRects = boardTable();
+    fewRects.rects.resize(6);
+    EXPECT_EQ(select(path, fewRects), u"漢"_s);
+    Table fewWidths = boardTable();
+    fewWidths.widths.resize(6);
+    EXPECT_EQ(select(path, fewWidths), u"漢"_s);
+    // A table without even element 0 gives nothing.
+    EXPECT_EQ(select(path, Table{}), u""_s);
+}
+
+TEST(LookupRegion, IsEmptyWhenThePathEnclosesNothing) {
+    constexpr int limit = static_cast<int>(kMaxLookupPathExtent);
+    const struct {
+        const char* name;
+        std::vector<PathPoint> path;
+        bool empty;
+    } rows[] = {
+        {"no points", {}, true},
+        {"two points", {{195, 95}, {295, 145}}, true},
+        {"points on a slanting line", {{195, 95}, {245, 120}, {295, 145}}, true},
+        {"three points off one line", {{195, 95}, {295, 95}, {245, 145}}, false},
+        {"just within the limit", box(0, 0, limit - 10, limit - 10), false},
+        {"just wider than the limit", box(0, 0, limit + 10, 50), true},
+        {"just taller than the limit", box(0, 0, 50, limit + 10), true},
+        {"across the 32-bit range", box(INT_MIN, INT_MIN, INT_MAX, INT_MAX), true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LookupRegion(polygon(row.path)).isEmpty(), row.empty) << row.name;
+    }
+}
+
+TEST(LookupRegion, TouchesABoxWithAnyPartInTheArea) {
+    const LookupRegion region(polygon(box(195, 95, 295, 145)));
+    const struct {
+        const char* name;
+        CharRect rect;
+        bool touched;
+    } rows[] = {
+        {"inside", {200, 100, 240, 140}, true},
+        {"round the whole area", {100, 50, 400, 200}, true},
+        {"over a corner", {285, 135, 400, 200}, true},
+        {"a bar across, no corner inside", {0, 110, 1000, 120}, true},
+        {"beside", {310, 100, 350, 140}, false},
+        {"above", {200, 40, 240, 80}, false},
+        {"left and right swapped", {240, 100, 200, 140}, true},
+        {"no width", {220, 100, 220, 140}, false},
+        {"no height", {200, 120, 240, 120}, false},
+        {"across the 32-bit range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},
+    };
+    for (const auto& row : rows) {
+        const CharRect& r = row.rect;
+        EXPECT_EQ(region.touches(r.Left, r.Top, r.Right, r.Bottom), row.touched) << row.name;
+    }
 }
 
 TEST(DictionaryWindowPosition, AtTheReleasePointClampedToTheScreen) {
@@ -133,6 +210,9 @@
         {"near the bottom right corner: edges meet the screen's", {28000, 21000}, screen, {25425, 18180}},
         {"left of and above the screen", {-300, -15}, screen, {0, 0}},
         {"window larger than the screen", {1500, 3000}, {3000, 3000}, {0, 0}},
+        {"window only taller than the screen", {1500, 3000}, {28800, 3000}, {1500, 0}},
+        {"window exactly as large as the screen", {1500, 3000}, window, {0, 0}},
+        {"the last point that needs no move", {25425, 18180}, screen, {25425, 18180}},
         {"a screen wider than 16-bit twips", {50000, 30000}, {57600, 32400}, {50000, 28980}},
         {"extreme values do not overflow", {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {0, 0}},
     };
@@ -146,6 +226,28 @@
     // INT_MAX, INT_MAX rather than a wrapped value.
     EXPECT_EQ(dictionaryWindowPosition({INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}),
               QPoint(INT_MAX, INT_MAX));
+}
+
+// The selection must equal a key as a whole, in the order the characters were committed.
+TEST(LookUp, TheSelectionIsLookedUpAsItStands) {
+    const Table table = boardTable();
+    const QStringList lines = {u"今日 きょう today"_s, u"漢字 かんじ kanji; Chinese characters"_s};
+    const struct {
+        const char* name;
+        std::vector<PathPoint> path;
+        qsizetype line;  // -1: no match
+    } rows[] = {
+        {"今日", box(-5, 95, 95, 145), 0},
+        {"漢字", box(195, 95, 295, 145), 1},
+        {"字 committed before 漢", box(395, 95, 495, 145), -1},
+        {"the comma taken in as well", box(145, 95, 295, 145), -1},
+        {"half of the word", box(195, 95, 245, 145), -1},
+        {"no character", box(241, 95, 249, 145), -1},
+    };
+    for (const auto& row : rows) {
+        const auto match = lookUpWord(lines, select(row.path, table));
+        EXPECT_EQ(match ? match->line : -1, row.line) << row.name;
+    }
 }
 
 // Circling 漢字 on the board finds it in the dic.txt the build made from EDICT.
